Opening a task whose stored trigger channel, or a channel of one of its extra start or end rules, is not in the channel lists at that moment silently replaces that channel with one that is. The next save then writes the replacement into the task, so it later triggers on the wrong signal, even when the right device is back.

Opening a task should keep every such stored channel and show it by its id, in parentheses and recognisable as unavailable. Saving and starting must use that channel until the user picks another one.

The fault lies in what loading does with a channel id that the box does not contain. `writeEditors()` passes the stored trigger channel to `selectData()`, which looks it up with `findData()`. As its comment says, a value the box does not offer leaves the selection as it was. For the trigger channel, that selection belongs to the task that was on screen before. `loadRules()` does the same with each rule row, where the channel the new row starts with stays selected.

This would only be a display fault if saving did not read the same boxes. `readEditors()` takes `d.triggerChannel` from the current data of `triggerChannelBox`, and `saveRules()` takes each rule's channel from `row.channel`. Opening such a task and then saving it therefore replaces the stored id with the replacement, and nothing tells the user. Channel ids can disappear in ordinary use, because the lists follow the connected devices while the drafts live on.

Take a box that offers `a1` and `a2`, with a first task on `a1` and a second task that stores `b1`. When the second task is opened, `findData()` gives -1 for `b1` and the box stays on `a1`. The next save writes `a1` into the second task. If the device behind `b1` returns, the task still triggers on `a1`, and `b1` is no longer stored anywhere in the trigger settings.

I want the box itself to hold the stored id, even when its channel is missing. `selectChannel()` therefore appends an entry for it, with the id as item data and a role of its own that marks the entry as a stand-in. Every reader already works with `currentData()`, so saving and `settings()` get `b1` without a special case. In the example the box shows `(b1)`, and the save writes `b1` back.

One alternative is to leave the box alone and remember the stored id beside it, then write that id back on save. That would make the screen and the draft disagree: the user would see `a1` while the task keeps `b1`, and a deliberate choice of `a1` would be hard to tell from the leftover selection. Another alternative is to clear the selection when the id is not found. That avoids showing the wrong channel, but saving would then store an empty id, which loses the information just as surely.

The entry has to be recognisable without a new translated text. I put the id in parentheses, because a closed combo box does not necessarily draw an item's foreground colour, and I also give the item the palette's disabled text brush for the open list. The id is less friendly than a channel name, but it is the one thing the draft stores about the channel.

The trigger box is shared by all tasks, so a stand-in for one task must not stay there for the next. `selectChannel()` first removes every marked entry and only then looks for the wanted id. This order also matters when the channel is offered again, since a leftover stand-in with the same data could otherwise be found instead of the real entry. The removal runs from the last index to the first, so that removing an item does not shift the ones still to be checked.

An empty stored id keeps its meaning that no channel was stored. The present selection stays in that case, as it does now, unless it is a stand-in left by the previous task. Then the stand-in is removed and Qt moves the selection to a remaining entry, or to none if the box is empty. A task without a stored channel should not inherit another task's missing one.

Selecting the entry once is not enough, because `loadCurrentTaskDraft()` calls `rebuildChannels()` after the editors are filled. That call keeps each box's selected channel, but it probably refills the boxes from the offered channels, which would discard the stand-in. I therefore compare every channel box with the stored id again after the rebuild and select it again where the two differ. The first selection is still needed, so that the rebuild has the right id to keep when the channel is offered.

The second pass needs the original ids, and by then `loadingDraft` is false again. If the rebuild sets off a save, a reference into `drafts` would already give the replacement. I therefore take a copy of the draft before loading starts. The flag stays necessary, because it prevents a save while the editors hold parts of two tasks, but its comment has to give that reason instead of the one about unread values.

When the second pass changes a box, its signals are blocked, so no handler brings the dependent editors up to date. The unit shown beside a threshold probably follows the channel and would otherwise match the replacement. For that reason I call `refreshMode()`, but only if a box was actually changed. The tab states are refreshed after that, so they are worked out with the restored channels. For a task whose channels survive the rebuild, the second pass does nothing and loading runs as before.

The rule rows are matched to the stored rules by position, since loading creates them in that order. `loadRules()` stops when no row could be created, so there can be fewer rows than rules, and the second pass goes only as far as the shorter of the two. Reading a channel id from a box was written out in three places, and I put it into `channelOf()`, because the comparison after the rebuild has to read the id exactly as saving does.

A start is affected too. In trigger mode `settings()` copies the id from `triggerChannelBox` into `triggerChannel` and into the first rule, so it now names `b1` where it named `a1`. Stored drafts of other tasks could already carry a missing id into their settings, and the check for a blocked start is given the visible channels, so it probably refuses this case with a reason. This should still be checked for the main condition and for the extra rules.

A test should store a channel of a second simulated device in one task, switch the controller to a single device while another task is on screen, and open the first task again. After `saveCurrentTaskDraft()`, its draft must still contain the original ids for the trigger, an extra rule and an end rule. A second case should open another task afterwards and check that the trigger box has no parenthesised entry left. A third should pick an offered channel in place of the missing one and check that the pick is what gets saved.

@@ -2,10 +2,11 @@
  * Moves task data between three forms: the editors on screen, the stored TaskDraft, and the
  * AcquisitionTaskSettings used for a start. Saving reads the editors and rule rows into the
  * current draft; loading writes them back under a flag that suspends saving, then rebuilds the
- * channel lists. Both routes to settings end in settingsFromDraft(), but settings() first reads
- * the widgets into a temporary draft and collects the channels from the table. The blocked-start
- * check builds on the stored draft, so the task on screen has to be saved before its answer
- * reflects the latest edits.
+ * channel lists. A stored channel that the lists do not offer gets an entry of its own in its box,
+ * so showing a task and saving it again does not exchange the channel for another one. Both routes
+ * to settings end in settingsFromDraft(), but settings() first reads the widgets into a temporary
+ * draft and collects the channels from the table. The blocked-start check builds on the stored
+ * draft, so the task on screen has to be saved before its answer reflects the latest edits.
  */
 #include "desktop/panels/acquisition_task_panel.h"
 
@@ -21,10 +22,12 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace mirast::desktop {
@@ -36,8 +39,57 @@
     return box->currentData().toInt();
 }
 
+// Marks the entry that stands in for a stored channel the list does not offer. Qt::UserRole itself
+// holds the channel id, for such an entry as for any other.
+constexpr int kMissingChannelRole = Qt::UserRole + 100;
+
+// The id of the channel a box has selected; empty without a selection. The entry of a missing
+// channel gives the stored id.
+std::string channelOf(const QComboBox* box)
+{
+    return box->currentData().toString().toStdString();
+}
+
+// Removes the entries of missing channels. From the last to the first, so that a removal does not
+// shift the entries still to be looked at.
+void dropMissingChannels(QComboBox* box)
+{
+    for (int index = box->count() - 1; index >= 0; --index) {
+        if (box->itemData(index, kMissingChannelRole).toBool())
+            box->removeItem(index);
+    }
+}
+
+// Appends the entry of a missing channel and returns its index. The parentheses mark it in the
+// closed box as well, which need not show the colour of an entry.
+int addMissingChannel(QComboBox* box, const QString& id)
+{
+    box->addItem(QStringLiteral("(%1)").arg(id), id);
+    const int index = box->count() - 1;
+    box->setItemData(index, true, kMissingChannelRole);
+    box->setItemData(index, box->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    return index;
+}
+
+// Selects a stored channel without a signal, also when the list does not offer it: leaving the
+// selection as it was would show another channel, and the next save would store that one.
+void selectChannel(QComboBox* box, const std::string& id)
+{
+    const QSignalBlocker blocker(box);
+    // Entries of the task shown before go first, so that the search below finds the real entry of
+    // a channel that is offered again.
+    dropMissingChannels(box);
+    // No channel was stored, so the box keeps an offered one.
+    if (id.empty())
+        return;
+    const QString wanted = QString::fromStdString(id);
+    const int index = box->findData(wanted);
+    box->setCurrentIndex(index >= 0 ? index : addMissingChannel(box, wanted));
+}
+
 // Selects by item data, so reordering the entries does not change what a stored value means. A
-// value the box does not offer leaves the selection as it was.
+// value the box does not offer leaves the selection as it was, which suits the fixed lists only;
+// channels go through selectChannel().
 void selectData(QComboBox* box, const QVariant& value)
 {
     const int index = box->findData(value);
@@ -69,6 +121,28 @@
     // of 3 would become 1; raising the limit first lets the 3 through.
     box->setMaximum(8);
     box->setValue(value);
+}
+
+// Selects the stored channel again if a rebuilt list has lost it. Returns whether the box changed.
+bool restoreChannel(QComboBox* box, const std::string& id)
+{
+    if (id.empty() || channelOf(box) == id)
+        return false;
+    selectChannel(box, id);
+    return true;
+}
+
+// The same for the rule rows, which stand in the order of the stored rules. There are fewer rows
+// than rules when a row could not be created.
+bool restoreRuleChannels(const std::vector<RuleRow>& rows, const std::vector<ExtraRuleDraft>& rules)
+{
+    bool changed = false;
+    const std::size_t count = std::min(rows.size(), rules.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (restoreChannel(rows[i].channel, rules[i].channel))
+            changed = true;
+    }
+    return changed;
 }
 
 // Raises the flag for the life of a scope and clears it on every way out, exceptions included. It
@@ -98,7 +172,7 @@
 {
     rules.clear();
     for (const RuleRow& row : rows)
-        rules.push_back({row.channel->currentData().toString().toStdString(), dataOf(row.condition),
+        rules.push_back({channelOf(row.channel), dataOf(row.condition),
                          row.threshold->value(), row.upper->value(), dataOf(row.group)});
 }
 
@@ -134,7 +208,7 @@
     d.unlimitedRepeats = unlimitedRepeatsBox->isChecked();
     d.limitEnd = limitEndBox->isChecked();
     d.endAt = endAtEdit->dateTime();
-    d.triggerChannel = triggerChannelBox->currentData().toString().toStdString();
+    d.triggerChannel = channelOf(triggerChannelBox);
     d.triggerCondition = dataOf(triggerConditionBox);
     d.threshold = thresholdField->value();
     d.upperThreshold = upperThresholdField->value();
@@ -185,9 +259,9 @@
     limitEndBox->setChecked(d.limitEnd);
     if (d.endAt.isValid())
         endAtEdit->setDateTime(d.endAt);
-    // An empty id means that no channel was stored, so the present selection stays.
-    if (!d.triggerChannel.empty())
-        selectData(triggerChannelBox, QString::fromStdString(d.triggerChannel));
+    // An empty id means that no channel was stored, so the present selection stays, unless it is
+    // the missing channel of the task shown before.
+    selectChannel(triggerChannelBox, d.triggerChannel);
     selectData(triggerConditionBox, d.triggerCondition);
     thresholdField->setValue(d.threshold);
     upperThresholdField->setValue(d.upperThreshold);
@@ -224,7 +298,7 @@
         // Fetched anew on each pass, because adding a row can move the vector's elements.
         const RuleRow& row = rows.back();
         const EditorBlock block{row.channel, row.condition, row.group};
-        selectData(row.channel, QString::fromStdString(rule.channel));
+        selectChannel(row.channel, rule.channel);
         selectData(row.condition, rule.condition);
         selectData(row.group, rule.group);
         row.threshold->setValue(rule.threshold);
@@ -236,12 +310,13 @@
 {
     if (drafts.empty())
         return;
+    // A copy, because the channel ids are needed once more after the lists are rebuilt. A save set
+    // off by the rebuilding could by then have replaced them in the stored draft.
+    const TaskDraft d = drafts[currentTask];
     {
-        // The reference below points into drafts, so a save set off by an editor would overwrite
-        // values that have not been read yet. The flag prevents that, and the inner scope drops it
-        // before the lists are rebuilt.
+        // A save set off by an editor in here would store a mix of two tasks. The flag prevents
+        // that, and the inner scope drops it before the lists are rebuilt.
         const LoadingFlag loading(loadingDraft);
-        const TaskDraft& d = drafts[currentTask];
         writeEditors(d);
         loadRules(d.extraTriggerRules, false);
         loadRules(d.endTriggerRules, true);
@@ -257,6 +332,15 @@
     // Runs after the editors are filled, because rebuilding keeps the channel each box has
     // selected at that moment.
     rebuildChannels();
+    // A rebuilt list holds the offered channels, so the entry of a missing one may be gone and
+    // another channel selected in its place. Each box is asked, whatever the ones before it said.
+    const bool triggerRestored = restoreChannel(triggerChannelBox, d.triggerChannel);
+    const bool extraRestored = restoreRuleChannels(extraRuleRows, d.extraTriggerRules);
+    const bool endRestored = restoreRuleChannels(endRuleRows, d.endTriggerRules);
+    // The boxes were changed without a signal, so what depends on their channels is refreshed
+    // here.
+    if (triggerRestored || extraRestored || endRestored)
+        refreshMode();
     syncSelectAllCheck();
     refreshTaskBarStates();
 }
@@ -317,11 +401,12 @@
     }
     // Derived from the list, so the switch cannot be on without a channel to tare.
     s.autoTare = !s.autoTareChannels.empty();
-    // Takes the channel from the box as it stands, even when nothing is selected and the id is
-    // empty. The first rule is the main condition and has to name the same channel; front() relies
-    // on trigger mode having at least one rule.
+    // Takes the channel from the box as it stands: the id is empty when nothing is selected, and a
+    // missing channel keeps its stored id instead of giving way to an offered one. The first rule
+    // is the main condition and has to name the same channel; front() relies on trigger mode
+    // having at least one rule.
     if (s.mode == AcquisitionTaskMode::trigger) {
-        s.triggerChannel = triggerChannelBox->currentData().toString().toStdString();
+        s.triggerChannel = channelOf(triggerChannelBox);
         s.triggerRules.front().channel = s.triggerChannel;
     }
     return s;
